The property ledger window never says what the ledger in its list covers. Once the kind, the period or the department choice is altered, the list still holds the earlier ledger and a preview prints it under the general title alone, so a report on paper can be taken for another kind or period. The window should name the kind, the registration period and the second-level department the listed ledger was computed from, point out when the current choices would give another one, and print that description as the report's footer. After a failed computation the old sums should disappear, and the window should say there is no result.

The window has two sets of facts that can drift apart: the choices in its input widgets, and the ledger that computeStatistics last computed from them. computeStatistics reads the radio buttons, both dates, cb_office2 and officeno into a local LedgerRequest. That request is gone when the function returns. From then on, nothing in the window records which choices produced the rows in the list.

previewReport shows the consequence. It calls printListGrid with kHousemxTitle and an empty footer, and its own comment admits that changed choices reach the report only after the ledger is computed again. The title is the same for houses, structures, expansions and all of them together, so neither the title nor the footer tells the reader of the paper which ledger this is.

Take an operator who computes 室外构筑物 from 2000-02-28 to 2024-05-31 with cb_office2 unticked, then checks 房屋 and presses the preview button. Today the window shows 房屋 as the chosen kind, while the printed rows are the structures and the footer is empty. With my change the footer reads "统计范围：室外构筑物，登记日期 2000-02-28 至 2024-05-31，不分二级单位". The window shows the same text followed by "（选择已改变，请重新统计）", in bold. If the operator checks 室外构筑物 again, the remark and the bold go away, because the choices describe the listed ledger once more.

I considered having the preview recompute when the choices have changed. That would replace the operator's list as a side effect of printing, and a refusal of the computation would turn a preview into a closed list. Asking a question before each outdated preview is less drastic, but it interrupts someone who wants exactly the list on screen. A truthful footer plus a visible remark solves the problem without changing what the preview button does to the list.

The description has to come from the request that was actually computed, not from the widgets at the time of printing. I therefore move the reading of the widgets into chosenRequest and let ledgerScopeText turn any LedgerRequest into text. computeStatistics records the text of its own request, and the window compares that record with the text of chosenRequest whenever an input changes. One function writes both sides of the comparison, so they cannot differ in wording.

Comparing descriptions instead of the raw fields has a useful effect. LedgerRequest documents that the second-level department is not applied in the mode 所有房屋, so ledgerScopeText writes 不分二级单位 there even if cb_office2 is ticked. Picking another department while the box is unticked, or while 所有房屋 is chosen, leaves the description equal and raises no remark. That is right, since a new computation would cover the same ground. It also tells the operator that the tick has no effect in that mode.

The second example is that mode. With 所有房屋 checked, cb_office2 ticked and a department selected, the present code passes bySecondLevel and the name on, and the window gives no hint that they are ignored. Under the new code the request carries the same values, and the line ends in 不分二级单位. Under 房屋 with the same tick, it ends in "二级单位：" and the department's name.

The kinds need a caption in the description as well as on their buttons. Today the captions stand in the calls that create the buttons, and the mapping from button to LedgerMode is a separate conditional chain. A third list for the description would be one more thing to keep in step. I put the button's member, object name, caption and mode into kHousemxKinds, and build, chosenRequest and ledgerScopeText all use it. The object names, captions and order stay as they are, RadioButton1 is still checked at the start, and LedgerRequest itself defaults to Buildings, which keeps the old fallback.

The record must outlive computeStatistics, and the class declaration should not change for it. A dynamic property on the new label holds the plain description, while the label's visible text may carry the remark as well. Reading the label's text back for the footer would be fragile, because the remark would end up on paper. With the property, previewReport gets the description without the remark.

A failed computation needs care. QueryFormBase leaves the list closed after a refused or failed query, yet the present code returns at once and keeps the previous sums in StB_fwmx. Those sums then stand beside a closed list, and a scope line that still named the earlier ledger would be wrong too. In that branch I clear StB_fwmx and record an empty description, so the line says "尚无统计结果。". The return value stays false. The operator notices this difference, and it is intended.

The line must follow every input that feeds the request. The radio buttons and cb_office2 report through toggled, which also fires when a program sets them, and officeno reports through currentTextChanged. The dates report through QLineEdit::textChanged, so a half-typed date already counts as a changed choice. DateText gives a calendar date as YYYY-MM-DD, so writing the same day in another accepted form does not leave the remark standing. When one radio button replaces another, the handler runs for both signals, and the last run sees the final state.

Some small display matters remain. The label uses plain text, because a department's name is data and must not be interpreted as markup. It wraps and ignores its width hint just as StB_fwmx does, so a long name does not widen the window. If the department box is ticked but has no text, the description says 未选择 instead of ending in a bare colon. How the grid printing places a long footer still has to be checked on a real page.

The preview before any computation stays as it is: the recorded description is empty, so printListGrid gets an empty footer as before, and its message for a closed list applies. The rows, the column handling and the text of the sums after a successful computation do not change. The comment above computeStatistics says that the previous sums stay displayed, so it has to be rewritten.

A test should compute one kind, switch to another and check that the label carries the remark while the printed footer names the first kind without it. It should switch back and see the remark vanish, and change officeno with cb_office2 unticked and see none appear. It should also make a computation fail after a successful one, then expect false, an empty StB_fwmx and the line that says there is no result. A last case should tick cb_office2 under 所有房屋 and expect 不分二级单位.

@@ -5,6 +5,10 @@
  * the same grid. A second scratch run holds the print flags of the columns. Both runs last as long
  * as the window and are dropped when it is destroyed. The columns can be switched by the boxes or
  * through the settings panel.
+ *
+ * The choices may be altered while an earlier ledger is still listed. A line over the sums tells
+ * what the listed ledger was computed from and whether the choices still say the same, and the
+ * printed report carries that description as its footer.
  */
 #include "assets/buildings/forms/Frm_housemx.h"
 
@@ -34,6 +38,11 @@
 // below. Renaming the layout would make the form look for its settings under a different name.
 const QString kHousemxTitle = QStringLiteral("房屋及构筑物财产账");
 const QString kHousemxLayout = QStringLiteral("房屋财产账");
+
+// The label that tells what the listed ledger covers. Its property keeps the bare description for
+// the report, since the text shown may carry a remark as well.
+const QString kHousemxScopeLabel = QStringLiteral("LedgerScope");
+const char *const kHousemxScopeProperty = "computedScope";
 
 // The captions of cb1 ... cb18 and the list column each shows or hides (cb15 and cb16 both
 // govern the registration date's column).
@@ -49,11 +58,96 @@
     {"房产证号", 12}, {"凭证号", 13}, {"责任人", 14},  {"登记日期", 14}, {"竣工日期", 15}, {"备注", 16},
 };
 
+// The kinds of ledger in the order of their buttons. The buttons, the request and the description
+// of a ledger all go by this table.
+const struct {
+    QRadioButton *TFrm_housemx::*button;
+    const char *name;
+    // UTF-8 text, as in kHousemxBoxes.
+    const char *caption;
+    LedgerMode mode;
+} kHousemxKinds[] = {
+    {&TFrm_housemx::RadioButton1, "RadioButton1", "房屋", LedgerMode::Buildings},
+    {&TFrm_housemx::RadioButton2, "RadioButton2", "室外构筑物", LedgerMode::Structures},
+    {&TFrm_housemx::RadioButton3, "RadioButton3", "房屋扩建", LedgerMode::Expansions},
+    {&TFrm_housemx::RadioButton4, "RadioButton4", "所有房屋", LedgerMode::All},
+};
+
 QRadioButton *housemxRadio(const char *name, const QString &caption, QWidget *parent)
 {
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The choices as they stand in the window now.
+LedgerRequest chosenRequest(const TFrm_housemx &form)
+{
+    // A new request asks for Buildings, which stands should no button be checked.
+    LedgerRequest request;
+    for (const auto &kind : kHousemxKinds)
+        if ((form.*kind.button)->isChecked())
+            request.mode = kind.mode;
+    request.startDate = ui::DateText(form.startdate);
+    request.endDate = ui::DateText(form.enddate);
+    // The department name is passed whether or not the box is ticked; this flag carries the tick.
+    request.bySecondLevel = form.cb_office2->isChecked();
+    request.secondLevel = form.officeno->currentText();
+    return request;
+}
+
+// What a ledger of the request covers, in words. Requests that differ only in a department that is
+// not applied read the same, so comparing two descriptions tells whether the ledgers differ.
+QString ledgerScopeText(const LedgerRequest &request)
+{
+    QString kindName;
+    for (const auto &kind : kHousemxKinds)
+        if (kind.mode == request.mode)
+            kindName = QString::fromUtf8(kind.caption);
+    QString department = QStringLiteral("不分二级单位");
+    // the ledger of all kinds never goes by department, ticked or not
+    if (request.bySecondLevel && request.mode != LedgerMode::All) {
+        const QString name = request.secondLevel.isEmpty() ? QStringLiteral("未选择") : request.secondLevel;
+        department = QStringLiteral("二级单位：%1").arg(name);
+    }
+    return QStringLiteral("统计范围：%1，登记日期 %2 至 %3，%4")
+        .arg(kindName, request.startDate, request.endDate, department);
+}
+
+QLabel *ledgerScopeLabel(const TFrm_housemx &form)
+{
+    return form.findChild<QLabel *>(kHousemxScopeLabel);
+}
+
+// The description of the listed ledger; empty while none is listed.
+QString computedLedgerScope(const TFrm_housemx &form)
+{
+    return ledgerScopeLabel(form)->property(kHousemxScopeProperty).toString();
+}
+
+// Writes the scope line: the listed ledger's description, with a remark in bold once the choices
+// would give another ledger.
+void showLedgerScope(const TFrm_housemx &form)
+{
+    QLabel *label = ledgerScopeLabel(form);
+    const QString computed = computedLedgerScope(form);
+    const bool outdated = !computed.isEmpty() && computed != ledgerScopeText(chosenRequest(form));
+    QString text = computed;
+    if (computed.isEmpty())
+        text = QStringLiteral("尚无统计结果。");
+    else if (outdated)
+        text += QStringLiteral("（选择已改变，请重新统计）");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(outdated);
+    label->setFont(font);
+}
+
+// Keeps the description of the ledger now listed (empty for none) and shows it.
+void recordLedgerScope(const TFrm_housemx &form, const QString &scope)
+{
+    ledgerScopeLabel(form)->setProperty(kHousemxScopeProperty, scope);
+    showLedgerScope(form);
 }
 
 // The ledger's columns as its logic lists them; the figures align as numbers.
@@ -136,15 +230,14 @@
     auto *right = new QVBoxLayout(panel);
     auto *kinds = new QGroupBox(QStringLiteral("选择打印类别："), panel);
     auto *kindLayout = new QVBoxLayout(kinds);
-    RadioButton1 = housemxRadio("RadioButton1", QStringLiteral("房屋"), kinds);
-    RadioButton2 = housemxRadio("RadioButton2", QStringLiteral("室外构筑物"), kinds);
-    RadioButton3 = housemxRadio("RadioButton3", QStringLiteral("房屋扩建"), kinds);
-    RadioButton4 = housemxRadio("RadioButton4", QStringLiteral("所有房屋"), kinds);
+    for (const auto &kind : kHousemxKinds) {
+        QRadioButton *button = housemxRadio(kind.name, QString::fromUtf8(kind.caption), kinds);
+        this->*kind.button = button;
+        kindLayout->addWidget(button);
+    }
     // The four buttons share one parent, so Qt lets only one of them be checked at a time. One is
     // checked from the start, which means there is always a kind to compute.
     RadioButton1->setChecked(true);
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        kindLayout->addWidget(b);
     right->addWidget(kinds);
     right->addWidget(new QLabel(QStringLiteral("按时间段打印："), panel));
     const ui::PeriodRow period =
@@ -185,6 +278,16 @@
     body->addWidget(panel);
     outer->addLayout(body, 1);
 
+    auto *scopeLine = new QLabel(this);
+    scopeLine->setObjectName(kHousemxScopeLabel);
+    // a department's name is shown as it is written, not read as markup
+    scopeLine->setTextFormat(Qt::PlainText);
+    // it wraps like the sums line below
+    scopeLine->setWordWrap(true);
+    scopeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(scopeLine);
+    showLedgerScope(*this);
+
     StB_fwmx = new QLabel(this);
     StB_fwmx->setObjectName(QStringLiteral("StB_fwmx"));
     // the sums line wraps in the window's width instead of widening the window
@@ -195,6 +298,14 @@
     bindField(QStringLiteral("startdate"), startdate);
     bindField(QStringLiteral("enddate"), enddate);
     bindField(QStringLiteral("officeno"), officeno);
+    // Every input that chosenRequest reads compares the choices with the listed ledger again.
+    const auto choicesChanged = [this] { showLedgerScope(*this); };
+    for (const auto &kind : kHousemxKinds)
+        connect(this->*kind.button, &QRadioButton::toggled, this, choicesChanged);
+    for (ui::DateInput *date : {startdate, enddate})
+        connect(date, &QLineEdit::textChanged, this, choicesChanged);
+    connect(cb_office2, &QCheckBox::toggled, this, choicesChanged);
+    connect(officeno, &QComboBox::currentTextChanged, this, choicesChanged);
     connect(compute, &QPushButton::clicked, this, &TFrm_housemx::computeStatistics);
     connect(previewButton, &QPushButton::clicked, this, &TFrm_housemx::previewReport);
     connect(setup, &QPushButton::clicked, this, &TFrm_housemx::showColumnSettings);
@@ -203,21 +314,11 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Computes the ledger and shows it; returns false, with the previous sums still displayed, when
-// the list could not be opened.
+// Computes the ledger and shows it with its sums and what it covers; returns false, with neither
+// sums nor description left, when the list could not be opened.
 bool TFrm_housemx::computeStatistics()
 {
-    LedgerRequest request;
-    // Buildings is the fallback of the chain, so RadioButton1 needs no test of its own.
-    request.mode = RadioButton2->isChecked()   ? LedgerMode::Structures
-                   : RadioButton3->isChecked() ? LedgerMode::Expansions
-                   : RadioButton4->isChecked() ? LedgerMode::All
-                                               : LedgerMode::Buildings;
-    request.startDate = ui::DateText(startdate);
-    request.endDate = ui::DateText(enddate);
-    // The department name is passed whether or not the box is ticked; this flag carries the tick.
-    request.bySecondLevel = cb_office2->isChecked();
-    request.secondLevel = officeno->currentText();
+    const LedgerRequest request = chosenRequest(*this);
     // Lives on the stack, so the notice goes away on either return.
     ui::TjfmNotice notice(QStringLiteral("正在统计房屋/构筑物明细帐"), this);
     LedgerResult result;
@@ -227,8 +328,12 @@
     if (!openList([&](const UnitScope &scope) {
             result = RunPropertyLedger(db(), session(), scope, request, m_ledger);
             return LedgerList(m_ledger, request.mode);
-        }))
+        })) {
+        // The list is closed now, so the sums and the description of the ledger before go too.
+        StB_fwmx->clear();
+        recordLedgerScope(*this, QString());
         return false;
+    }
     // Applies the boxes again to the newly opened list. Only hiding is applied, so one unticked
     // box is enough for a shared column: with cb15 off and cb16 on, column 14 stays hidden,
     // whereas showing it for cb16 would undo that.
@@ -236,14 +341,17 @@
         if (!columnBoxes.at(i)->isChecked())
             DBGrid1->setColumnVisible(LedgerFields().value(kHousemxBoxes[i].column), false);
     StB_fwmx->setText(result.statusText);
+    // described from the request computed, not from the inputs read once more
+    recordLedgerScope(*this, ledgerScopeText(request));
     return true;
 }
 
 // Prints the list as it stands, so changed choices reach the report only after the ledger is
-// computed again.
+// computed again. The footer names the choices the list was computed from, whatever the inputs
+// say by now.
 bool TFrm_housemx::previewReport()
 {
-    return printListGrid(kHousemxTitle, QString());
+    return printListGrid(kHousemxTitle, computedLedgerScope(*this));
 }
 
 void TFrm_housemx::showColumnSettings()
